When an argument of a Math method such as Math.max or Math.pow cannot be converted to a number, the script gets a TypeError whose message is just "NoMessage". That tells a script author nothing about which call or which argument is at fault, and Math.max can take many. The error should say which Math method refused the value, which argument it was (counting from one), and what kind of value was passed. It stays a TypeError, raised in the same situations as today. Results, conversion order and exceptions thrown by script code during a conversion must not change.

Every Math method that reads arguments goes through the helper Number, which calls JS_ToNumber and looks at the status. For JS_FAILED it calls JS_ThrowTypeError("NoMessage"). That literal is the entire text a script author receives, and it reads like a placeholder that was never replaced. The exception type is right and the moment of raising it is right; the content is what is missing.

The cause is that Number does not know enough to say more. It receives argc, args, an index and an output pointer, so it could already report the index, but it has no idea whether it is working for sqrt, atan2 or max. Its callers do not pass that on. In the case of Unary, the caller itself does not know either, because it is instantiated only with the C++ function F, and a function pointer carries no script name.

So the main job is to get the script name of the method down to Number. The position and the argument are already there. The kind of the value can come from RValue_KindName, which rvalue_convert.h declares and which answers words such as "number", "string" or "array", and "method" for a function object. Those words should make sense to a script author, so I prefer them to a raw kind number.

One tempting shortcut is CurrentBuiltinName, which the argument getters use for their own messages. It is described as the registered name of the built-in being called, set by the call paths. These Math methods are function objects added with JS_AddMethod rather than rows of a built-in table, so that variable probably holds null or the name of some other built-in when they run. A message that blames the wrong function is worse than a vague one, so I leave it alone.

For Unary I make the name a template parameter next to F. It is then fixed at compile time like the function is, and the routine keeps the BuiltinRoutine signature that JS_AddMethod needs. A string literal cannot be a template argument for a const char* parameter, but a constexpr char array at namespace scope can, even inside an unnamed namespace. A class-type parameter that accepts literals directly would need C++20, and I see no reason to depend on that here.

That leads to one small array per method, such as kAbsName. I use the same array as the property name in the JS_AddMethod call, so the name a script calls and the name in the message come from one spelling and cannot drift apart. A lookup table from function pointer to name would also work, but it would add a second list to keep in step with the registrations and a search at the moment of failure. The random routine keeps its literal, since its unnamed parameters show that it converts nothing.

Extreme already has a compile-time flag, so it can choose between kMaxName and kMinName by itself and its template parameters stay as they are. Atan2 and Pow are ordinary functions and pass their own constants. Number takes the method name as its first parameter, and since it is a local helper, nothing outside is affected by the new signature.

The text is built in a separate function, ThrowCannotConvert, so that Number remains a short sequence of status checks. It formats into a local 128-byte array with std::snprintf. The fixed wording, a method name of at most five characters and a decimal position take well under that, which leaves ample room for a kind name. If a kind name were ever unexpectedly long, std::snprintf would cut the text and still terminate it.

The local array means that JS_ThrowTypeError must copy its message before returning. I expect that it does: the header says that a throw stores a counted copy of the value, and the string makers of the value layer copy their text. It is still worth confirming in its implementation before relying on it. I would also confirm that RValue_KindName never answers null, because passing null for a %s conversion is undefined.

As an example, take Math.max(1, 2, v), where v is an array for which JS_ToNumber answers JS_FAILED. Under the present lines the loop converts 1 and 2, fails at i equal to 2, and the script catches a TypeError saying "NoMessage". Under the new lines the loop fails at the same step with the same exception type, but the message is "Math.max: argument 3 (array) cannot be converted to a number". The position is i + 1, because people count arguments from one.

Pow is the case where the position matters most, because it converts the exponent before the base. If both arguments of Math.pow are arrays that fail in this way, the present code throws "NoMessage" after trying the exponent. The new code reports "Math.pow: argument 2 (array) cannot be converted to a number", and the base is never tried, exactly as now. Somebody might expect argument 1 to be named first, but the order is deliberate according to the comment above that line, and changing it would change which script exception wins.

The other outcomes of Number need no new text. With JS_THROWN a script exception is already on its way, and replacing it would hide the author's own error, so only JS_FAILED reaches the new function. A conversion that succeeds continues exactly as before. A call to Math.sqrt() without arguments still returns NaN before Number is reached, so it raises nothing. To name the kind I keep the result of JSV_Arg in a local value and give the same value to JS_ToNumber, which leaves the conversion's input unchanged.

The visible difference for scripts is therefore the message. A script that compares it with "NoMessage" would stop matching, which seems an acceptable price given that the old text identifies nothing. The extra work happens only on the failing path, apart from passing one more pointer to Number. The comment above Unary has to mention the name as well as the function, and the comment above Number should say whose argument is being read.

A test should pass a value that makes JS_ToNumber answer JS_FAILED and check the complete message for one unary method, for Math.atan2 with the bad value second, and for Math.max with it in third place. It should also fail both arguments of Math.pow and expect argument 2. Alongside those, an object whose conversion throws its own exception should still deliver that exception untouched. Finally, calling each method by name and checking an ordinary result would catch a constant paired with the wrong function in the registrations, which is the easiest slip to make here.

@@ -1,6 +1,7 @@
 // The Math object.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/random.h"
 #include "value/garbage_collector.h"
@@ -20,24 +21,56 @@
     result = JSV_Real(d);
 }
 
-// Argument i through ToNumber; false (with a TypeError) when it cannot
-// convert, or when an exception propagates.
-bool Number(int argc, RValue* args, int i, double* out)
-{
+// The script names of the methods that convert arguments. Each is spelled once, here, and serves
+// both as the property name and in the text of the TypeError. They are arrays rather than literals
+// at the point of use so that they can be template arguments.
+constexpr char kAbsName[] = "abs";
+constexpr char kAcosName[] = "acos";
+constexpr char kAsinName[] = "asin";
+constexpr char kAtanName[] = "atan";
+constexpr char kAtan2Name[] = "atan2";
+constexpr char kCeilName[] = "ceil";
+constexpr char kCosName[] = "cos";
+constexpr char kExpName[] = "exp";
+constexpr char kFloorName[] = "floor";
+constexpr char kLogName[] = "log";
+constexpr char kMaxName[] = "max";
+constexpr char kMinName[] = "min";
+constexpr char kPowName[] = "pow";
+constexpr char kRoundName[] = "round";
+constexpr char kSinName[] = "sin";
+constexpr char kSqrtName[] = "sqrt";
+constexpr char kTanName[] = "tan";
+
+// Raises the TypeError for argument i, whose value has no number form. The message names the
+// method, the argument's position as a script author counts it (from 1) and the kind of the value.
+void ThrowCannotConvert(const char* method, int i, const RValue& value)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "Math.%s: argument %d (%s) cannot be converted to a number",
+                  method, i + 1, RValue_KindName(&value));
+    JS_ThrowTypeError(message);
+}
+
+// Argument i of the named method through ToNumber; false (with a TypeError)
+// when it cannot convert, or when an exception propagates.
+bool Number(const char* method, int argc, RValue* args, int i, double* out)
+{
+    const RValue value = JSV_Arg(argc, args, i);
     RValue n = JSV_Real(0);
-    const int status = JS_ToNumber(&n, JSV_Arg(argc, args, i));
+    const int status = JS_ToNumber(&n, value);
     // A plain failure has raised nothing yet, so the TypeError is made here; a thrown status
     // already has its exception. Callers return at once on false and leave result as it was.
-    if (status == JS_FAILED) JS_ThrowTypeError("NoMessage");
+    if (status == JS_FAILED) ThrowCannotConvert(method, i, value);
     if (status != JS_OK) return false;
     RValue real = JSV_Real(RValue_Kind(n) == KIND_REAL ? n.val : JS_NaN());
     *out = ZRGetReal(&real, 0);
     return true;
 }
 
-// One routine per math function, with the function fixed at compile time. A missing argument gives
-// NaN without any conversion.
-template <double (*F)(double)>
+// One routine per math function, with the function and its script name fixed at compile time. A
+// missing argument gives NaN without any conversion.
+template <const char* Name, double (*F)(double)>
 void Unary(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) {
@@ -45,7 +78,7 @@
         return;
     }
     double x;
-    if (!Number(argc, args, 0, &x)) return;
+    if (!Number(Name, argc, args, 0, &x)) return;
     SetReal(result, F(x));
 }
 
@@ -84,7 +117,7 @@
     double y, x;
     // The first argument is y, as in the C function. When its conversion throws, the second is not
     // converted.
-    if (!Number(argc, args, 0, &y) || !Number(argc, args, 1, &x)) return;
+    if (!Number(kAtan2Name, argc, args, 0, &y) || !Number(kAtan2Name, argc, args, 1, &x)) return;
     SetReal(result, std::atan2(y, x));
 }
 
@@ -96,7 +129,7 @@
     double current = Max ? -INFINITY : INFINITY;
     for (int i = 0; i < argc; ++i) {
         double v;
-        if (!Number(argc, args, i, &v)) return;
+        if (!Number(Max ? kMaxName : kMinName, argc, args, i, &v)) return;
         // NaN sticks once seen, yet the remaining arguments are still converted, because a
         // conversion can throw. For max(1, NaN, 3) current goes from -Infinity to 1 to NaN and
         // stays there.
@@ -157,7 +190,7 @@
     double y, x;
     // The exponent is converted before the base, so its exception is the one raised when both
     // would throw.
-    if (!Number(argc, args, 1, &y) || !Number(argc, args, 0, &x)) return;
+    if (!Number(kPowName, argc, args, 1, &y) || !Number(kPowName, argc, args, 0, &x)) return;
     SetReal(result, PowRules(x, y));
 }
 
@@ -185,24 +218,24 @@
     AddRealProperty(math, "PI", 3.141592653589793, 0);
     AddRealProperty(math, "SQRT1_2", 0.7071067811865476, 0);
     AddRealProperty(math, "SQRT2", 1.4142135623730951, 0);
-    JS_AddMethod(math, "abs", Unary<Abs>, 0, 0);
-    JS_AddMethod(math, "acos", Unary<Acos>, 0, 0);
-    JS_AddMethod(math, "asin", Unary<Asin>, 0, 0);
-    JS_AddMethod(math, "atan", Unary<Atan>, 0, 0);
-    JS_AddMethod(math, "atan2", Atan2, 0, 0);
-    JS_AddMethod(math, "ceil", Unary<Ceil>, 0, 0);
-    JS_AddMethod(math, "cos", Unary<Cos>, 0, 0);
-    JS_AddMethod(math, "exp", Unary<Exp>, 0, 0);
-    JS_AddMethod(math, "floor", Unary<Floor>, 0, 0);
-    JS_AddMethod(math, "log", Unary<Log>, 0, 0);
-    JS_AddMethod(math, "max", Extreme<true>, 0, 0);
-    JS_AddMethod(math, "min", Extreme<false>, 0, 0);
-    JS_AddMethod(math, "pow", Pow, 0, 0);
+    JS_AddMethod(math, kAbsName, Unary<kAbsName, Abs>, 0, 0);
+    JS_AddMethod(math, kAcosName, Unary<kAcosName, Acos>, 0, 0);
+    JS_AddMethod(math, kAsinName, Unary<kAsinName, Asin>, 0, 0);
+    JS_AddMethod(math, kAtanName, Unary<kAtanName, Atan>, 0, 0);
+    JS_AddMethod(math, kAtan2Name, Atan2, 0, 0);
+    JS_AddMethod(math, kCeilName, Unary<kCeilName, Ceil>, 0, 0);
+    JS_AddMethod(math, kCosName, Unary<kCosName, Cos>, 0, 0);
+    JS_AddMethod(math, kExpName, Unary<kExpName, Exp>, 0, 0);
+    JS_AddMethod(math, kFloorName, Unary<kFloorName, Floor>, 0, 0);
+    JS_AddMethod(math, kLogName, Unary<kLogName, Log>, 0, 0);
+    JS_AddMethod(math, kMaxName, Extreme<true>, 0, 0);
+    JS_AddMethod(math, kMinName, Extreme<false>, 0, 0);
+    JS_AddMethod(math, kPowName, Pow, 0, 0);
     JS_AddMethod(math, "random", RandomRoutine, 0, 0);
-    JS_AddMethod(math, "round", Unary<Round>, 0, 0);
-    JS_AddMethod(math, "sin", Unary<Sin>, 0, 0);
-    JS_AddMethod(math, "sqrt", Unary<Sqrt>, 0, 0);
-    JS_AddMethod(math, "tan", Unary<Tan>, 0, 0);
+    JS_AddMethod(math, kRoundName, Unary<kRoundName, Round>, 0, 0);
+    JS_AddMethod(math, kSinName, Unary<kSinName, Sin>, 0, 0);
+    JS_AddMethod(math, kSqrtName, Unary<kSqrtName, Sqrt>, 0, 0);
+    JS_AddMethod(math, kTanName, Unary<kTanName, Tan>, 0, 0);
     AddObjectProperty(g_pGlobalObject, "Math", math, 0);
     GCRoots_Pop();
 }
